A heat map that is saved, printed or copied as an image does not explain two of its marks. Cells without a value are grey and the busiest hour of a row has a blue frame, but no text in the picture says so, and the reader cannot hover over it. Please add a short key below the grid that explains each of these marks when the map contains it. The grid may become slightly shorter to make room. If that would make the rows too short for their labels, leave the key out and keep today's layout.

The drawing uses two marks that the colour scale does not cover. A cell whose value is NaN is filled with the flat grey `QColor(0xE0, 0xE0, 0xE0)`, and each row with a non-negative entry in `busiestHour` gets a blue frame 2.5 px wide around that hour. Nothing drawn near either mark says what it means. A user in the window can hover over a cell, but the same painter also produces saved files, images and the day report, where hovering is impossible.

The grey is the more misleading of the two. The scale runs from light yellow to dark red, so a reader who finds grey cells can take them for very low traffic, when in fact there is no value at all. The frame is less risky but still unclear, because it could mean a selection or a limit that was exceeded. A key with one swatch and a few words for each mark settles both questions.

The key has to go under the grid. The column on the right holds the scale and its tick labels, and a phrase such as "Busiest hour of the row" is too wide for it. The hour labels already sit directly above the grid. At the bottom the constructor lets the grid run down to `size.height() - kMargin`, so lifting that one value makes room. `m_grid` and `m_scale` both take their height from it, so they shrink together.

An obvious alternative is to put the explanation into the title or the measure name when the `HeatMap` is built. I decide against that, because the marks are a choice of the painter, and their meaning belongs next to the code that draws them. It would also make a title that may already be long even longer.

Another option is to write the value into each cell. That would make empty cells obvious, but it clutters a map of 35 days by 24 hours and still leaves the frame unexplained. A key costs one or two lines of text and leaves the cells alone.

The key contains only what the map needs. `keyOf` adds the grey entry if any cell is NaN, and the frame entry if any row has a busiest hour of zero or more. A map with neither mark gets an empty key, and its grid keeps the full height. This avoids a swatch for something the reader would then search for in vain.

For the grey entry I choose the words "No value". A cell can be empty because the data does not reach it, because a clock change skipped the hour, or because a weekday row has no complete day to average. All three share the same grey, so a narrower phrase such as "No data" would be wrong for some of them. The frame entry uses "Busiest hour of the row", which the hover text probably uses too, so its translation should already exist. "No value" is a new text, and it appears in English until the translations include it.

The swatches must look like the cells they explain, so I move the two drawing operations into small helpers, `fillNoValue` and `drawBusiestFrame`, and call them for both the cells and the key. The frame helper keeps the 1.25 px inset, so a frame in the map stays inside its cell as it does now. It sets only the pen. The `setBrush(Qt::NoBrush)` call therefore stays in `paint()` ahead of the loop, because the grid outline that follows also needs an empty brush, even when no row has a frame.

The constructor and `paint()` must agree on the size of the key, and the class has no member to carry it. I therefore let `keyOf` compute the entries with their boxes, starting at (0, 0), and call it in both places with the title's width. `paint()` then draws the key only if it fits between the grid and the bottom margin. When the constructor leaves the key out, the grid already reaches the margin, so that test fails without a separate flag. Half a pixel of tolerance absorbs rounding in the sums. The repeated scan covers only 24 values per row, which is negligible beside the drawing.

Small sizes need a rule for which element gives way. `paint()` drops the row labels when `rowH` is below 6, and losing the names of the days to gain a key would be a bad trade. The constructor therefore accepts the key only if the shortened grid still gives every row at least 6 px. I name that limit `kLabelledRow` and use it in both places, so the two decisions cannot drift apart. Rows close to the text height can still lose a fraction of a pixel and have their labels thinned out, which I accept.

As an example, take an image 760 px high with `top` at 57, 15 px text and 35 rows, some with empty cells. Today `bottom` is 750, the grid is 693 px high and each row has 19.8 px. With a key of one line, `bottom` becomes 750 - 15 - 12 = 723, the grid is 666 px high and each row has about 19 px. The key's line starts at 735 and ends at 750, exactly at the margin.

Now take the same map at a height of 280. Today `bottom` is 270 and the grid has 213 px, so each row has about 6.1 px and the labels are allowed. With the key the grid would have only 186 px, or about 5.3 px per row, which is less than the 210 px that 35 rows need. The constructor therefore keeps `bottom` at 270, the key does not appear, and the layout is the same as today.

Narrow sizes matter as well, since translated phrases can be long. An entry that does not fit beside the previous one starts a new line, and the height of the key is the bottom of its last box, so the constructor reserves both lines. A single entry wider than the whole line still runs past the right margin. That takes a very narrow drawing, where the grid itself is hardly readable. The 12 px gap between grid and key also leaves room for the lowest tick label, which is centred on the bottom edge of the scale and so reaches about half a text line below it.

Tests should pin down the layout decisions through `gridRect()`. A map without NaN cells and without busiest hours should keep its grid bottom at the height minus the margin. Setting one cell to NaN at a generous size should raise that bottom, and the rendered image should then contain the grey below the grid. At a height where 35 rows would fall below 6 px, the bottom should be back at the margin. `cellAt()` at the centre of a `cellRect()` should still return the same row and hour, since both depend on the grid.

@@ -1,6 +1,7 @@
 /*
  * Lays out a heat map once and then draws it. The constructor fixes the title size, the row label
- * width, the grid and the colour scale for one size. paint() draws with those rectangles, and
+ * width, the grid and the colour scale for one size, and leaves room under the grid for a key to
+ * the grey and the framed cells where there is space. paint() draws with those rectangles, and
  * cellRect() and cellAt() divide the same grid into 24 hour columns and equal rows, so hover hits
  * match the drawing. heatMapCellText() builds the hover text. renderHeatMapImage() and
  * saveHeatMapFile() both build a painter at the target size and paint with shape antialiasing off
@@ -32,6 +33,70 @@
     f.setPixelSize(std::max(1, int(pixels)));
     f.setBold(bold);
     return f;
+}
+
+// Rows at least this high in pixels can carry labels; the key gives way before the labels do.
+constexpr double kLabelledRow = 6;
+// The space between the grid and the key. The lowest tick label of the scale reaches half a text
+// line into it.
+constexpr double kKeyGap = 12;
+// The width of a swatch in the key, and the space between it and its words.
+constexpr double kSwatchWidth = 18;
+constexpr double kSwatchGap = 6;
+
+// The look of a cell without a value, in the grid and in the key.
+void fillNoValue(QPainter& p, const QRectF& r) {
+    p.fillRect(r, QColor(0xE0, 0xE0, 0xE0));
+}
+
+// The frame of a row's busiest hour, in the grid and in the key. The 1.25 px inset is half the
+// 2.5 px pen, so the frame stays inside r. The caller sets an empty brush.
+void drawBusiestFrame(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(QColor(0x00, 0x4C, 0x99), 2.5));
+    p.drawRect(r.adjusted(1.25, 1.25, -1.25, -1.25));
+}
+
+// One entry of the key: a swatch that looks like the cells it explains, and its words.
+struct KeyEntry {
+    QString text;
+    // True for the frame of the busiest hour, false for the grey of a cell without a value.
+    bool busiest;
+    // The swatch and the words together, measured from the top left corner of the key.
+    QRectF box;
+};
+
+// The key to the marks that the map really has, laid out in lines of the given width. It is empty
+// for a map with neither mark.
+std::vector<KeyEntry> keyOf(const HeatMap& map, double width) {
+    std::vector<KeyEntry> key;
+    const bool hasEmptyCell =
+        std::any_of(map.cells.begin(), map.cells.end(), [](const auto& row) {
+            return std::any_of(row.begin(), row.end(), [](double v) { return std::isnan(v); });
+        });
+    if (hasEmptyCell) {
+        //: the key under a heat map: what a grey cell means
+        key.push_back({QCoreApplication::translate("HeatMapPainter", "No value"), false, QRectF()});
+    }
+    if (std::any_of(map.busiestHour.begin(), map.busiestHour.end(),
+                    [](int hour) { return hour >= 0; })) {
+        key.push_back({QCoreApplication::translate("HeatMapPainter", "Busiest hour of the row"),
+                       true, QRectF()});
+    }
+    const QFontMetricsF fm(fontOf(12));
+    double x = 0;
+    double y = 0;
+    for (KeyEntry& entry : key) {
+        const double w =
+            kSwatchWidth + kSwatchGap + std::ceil(fm.horizontalAdvance(entry.text)) + 1;
+        // An entry that does not fit beside the one before it starts a new line.
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += fm.height() + 4;
+        }
+        entry.box = QRectF(x, y, w, fm.height());
+        x += w + 16;
+    }
+    return key;
 }
 
 }  // namespace
@@ -94,7 +159,15 @@
     const double top = m_title.bottom() + 8 + label.height();  // hour labels above the grid
     const double left = kMargin + m_labelWidth;
     const double right = size.width() - kMargin - scaleWidth;
-    const double bottom = size.height() - kMargin;
+    double bottom = size.height() - kMargin;
+    // The key takes its height from the grid, unless the rows would then be too short for labels.
+    const std::vector<KeyEntry> key = keyOf(map, titleWidth);
+    if (!key.empty()) {
+        const double aboveKey = bottom - key.back().box.bottom() - kKeyGap;
+        if (aboveKey - top >= kLabelledRow * double(map.rows.size())) {
+            bottom = aboveKey;
+        }
+    }
     // Both sides are kept at one pixel or more, so a very small size gives no negative or
     // zero-width grid.
     m_grid = QRectF(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
@@ -147,7 +220,7 @@
     // is drawn in the lightest colour without dividing by zero.
     const double range = m_map.maxValue > 0 ? m_map.maxValue : 1;
     const double rowH = m_grid.height() / std::max<int>(1, int(m_map.rows.size()));
-    const bool rowLabels = rowH >= 6;
+    const bool rowLabels = rowH >= kLabelledRow;
     for (int row = 0; row < int(m_map.rows.size()); ++row) {
         // Rows shorter than 6 px get no labels. Rows shorter than the text height less 2 are
         // labelled every ceil(text height / row height) rows: 15 px text on 7 px rows labels every
@@ -164,7 +237,7 @@
             const QRectF r = cellRect(row, h);
             // A NaN cell has no value and is drawn grey; heatMapCellText tells why.
             if (std::isnan(v)) {
-                p.fillRect(r, QColor(0xE0, 0xE0, 0xE0));
+                fillNoValue(p, r);
                 continue;
             }
             p.fillRect(r, colourAt(v / range));
@@ -183,13 +256,11 @@
             p.drawLine(QPointF(m_grid.left(), y), QPointF(m_grid.right(), y));
         }
     }
-    p.setPen(QPen(QColor(0x00, 0x4C, 0x99), 2.5));
     p.setBrush(Qt::NoBrush);
     for (int row = 0; row < int(m_map.busiestHour.size()); ++row) {
+        // A negative busiest hour means the row has none.
         if (m_map.busiestHour[row] >= 0) {
-            // A negative busiest hour means the row has none. The 1.25 px inset is half the 2.5 px
-            // pen, so the frame stays inside its cell.
-            p.drawRect(cellRect(row, m_map.busiestHour[row]).adjusted(1.25, 1.25, -1.25, -1.25));
+            drawBusiestFrame(p, cellRect(row, m_map.busiestHour[row]));
         }
     }
     p.setPen(QPen(Qt::gray, 1));
@@ -216,6 +287,25 @@
         const QString text = heatValueText(m_map, value);
         p.drawText(QRectF(m_scale.right() + 5, y - fm.height() / 2, 60, fm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // The key is drawn only where the constructor left room for it; otherwise the grid reaches
+    // down to the margin. Half a pixel allows for rounding in the sums.
+    const std::vector<KeyEntry> key = keyOf(m_map, m_title.width());
+    const double keyTop = m_grid.bottom() + kKeyGap;
+    if (!key.empty() && keyTop + key.back().box.bottom() <= m_size.height() - kMargin + 0.5) {
+        for (const KeyEntry& entry : key) {
+            const QRectF box = entry.box.translated(m_title.left(), keyTop);
+            const QRectF swatch(box.left(), box.top() + 1, kSwatchWidth, box.height() - 2);
+            if (entry.busiest) {
+                drawBusiestFrame(p, swatch);
+            } else {
+                fillNoValue(p, swatch);
+            }
+            p.setPen(Qt::black);
+            p.drawText(box.adjusted(kSwatchWidth + kSwatchGap, 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        }
     }
     p.restore();
 }
